Newer ACE files can hold two column types that the row reader does not know: Large Number, a signed 64-bit integer, and Date/Time Extended. Values in such columns are handed over as Null today, so a filled column looks empty and the data is lost silently. Rows should carry the real values: the full 64-bit integer for a Large Number, and date text in the existing format for a Date/Time Extended, followed by seven decimals when the second has a fraction. A full-length extended value that is no valid date should be kept as its raw bytes, not dropped.

The value switch in RowReader has a case for each column type it understands except Yes/No, which is read before the switch, and its default branch calls setNull. Any other column whose type number has no case therefore produces Null in every row, whatever bytes the page holds. ACE has two such types, 0x13 for Large Number and 0x14 for Date/Time Extended, and neither has a case. Null is a legitimate value, so a caller cannot tell an unread column from an empty one, and that makes this worse than an error.

The data itself is simple to read. A Large Number is eight little-endian bytes holding a signed integer. A Date/Time Extended is 42 characters: nineteen digits of whole days since 0001-01-01, a colon, nineteen digits of 100 ns units since midnight, another colon, the digit 7 and a zero byte. mdbtools probably hands both over as ordinary fixed-length values with a start and a length, since it works from the sizes the file records. That still has to be checked against a real .accdb file.

For the Large Number, JetValue already has what is needed, because its integer member is a std::int64_t. The existing case for MDB_LONGINT reads through le32, which assembles the bytes explicitly, so I add le64 beside it, built from two le32 calls. I prefer that to a memcpy because it does not depend on the byte order of the machine. Sending the type through the MDB_LONGINT case instead would keep only the lower four bytes, which is a wrong number and no better than Null.

As an example, take a Large Number stored as 00 00 00 00 01 00 00 00. With the present lines the type reaches the default branch and the value is Null. With the new case, le64 combines a low half of 0 with a high half of 1 and gives 4294967296 with Kind::Integer. Eight bytes of FF give -1, since the unsigned result is converted to std::int64_t. A value shorter than eight bytes becomes Null, which is how the other fixed-size cases treat a short value.

For the extended date I want text in the form jetDateText already returns, so that a consumer does not meet two date formats. The last part of jetDateText turns a day and a second of the day into that text, and only its offset and its lower year bound belong to the older type. I move that part into a helper, dateText, which counts days from 1970-01-01 and takes the first permitted year. jetDateText passes day - 25569 and 100, so its year check, its snprintf format and its results stay as they are.

Converting the extended value to a double and calling jetDateText would need less code, but it is wrong in two ways. jetDateText rejects years before 100, whereas the extended type starts at year 1. It also works in whole seconds, so the 100 ns units would be lost. Those two properties are what distinguish the newer type, so I parse the digits as integers and never go through floating point.

Take the stored characters 0000000000000737790:0000000450000000000:7 followed by the zero byte. Today this is Null. In the new code 737790 minus 719162 is 18628 days after 1970-01-01, which is 2021-01-01, and 450000000000 units are 45000 seconds, which is 12:30:00. The value becomes the text 2021-01-01 12:30:00. If the units are 450001234567 instead, the text is 2021-01-01 12:30:00.1234567.

The decimals are written only when the fraction is not zero, and then always as seven digits. A value on a whole second is therefore formatted exactly like an ordinary date-time, while a finer one loses nothing. The fraction is cut from the units by integer remainder and not rounded, so it can never carry into the next second or day. A reader that accepts only whole seconds would have to cope with the longer text, but dropping the fraction here would be another silent loss.

Damaged input needs care, because the fuzz target feeds arbitrary bytes through openBytes. Nineteen digits can exceed the signed 64-bit range, although they always fit in std::uint64_t, so readDigits accumulates into the unsigned type. The day count is then limited to 3652058, which is 9999-12-31, before it is converted and passed to civilFromDays. That keeps the signed arithmetic there far away from overflow. The units must be below 864000000000, the number in one day. A character that is not a digit, or a missing colon, also makes extendedDateText return an empty string.

When the text is empty although the value has its full 42 bytes, I keep the stored bytes as a Blob. Null would hide the problem again, and Text is documented as UTF-8, which arbitrary bytes may not be. A value shorter than 42 bytes is set to Null, as with the other types. I do not check the digit 7 or the closing zero byte, because the date is already fully determined by the two numbers before them.

The header describes a column's type as a JetType or another number the file holds, so 0x13 and 0x14 already reach callers as plain numbers and no declaration has to change. I keep the two numbers as constants of my own in this file, since the installed mdbtools header may not define them. Copy.cpp takes its rows from readRows and will now receive values where it received Null. How it declares a column of an unfamiliar type should be checked, because that declaration has to accept an integer and a text.

Tests should pin down a Large Number above the 32-bit range and a negative one, and an extended date with and without a fraction. They should also cover the two ends of the range, 0001-01-01 for day 0 and 9999-12-31 for day 3652058, and day 3652059 coming back as its raw bytes. The parameterised cases for jetDateText already guard the moved formatting. One at the upper limit is worth having, where rounding reaches the year 10000 and the result must still be empty.

@@ -26,6 +26,16 @@
 
 constexpr int HeaderSize = 19;
 
+// Column types of newer ACE files, by the number the file records: Large
+// Number (a signed 64-bit integer) and Date/Time Extended.
+constexpr int LargeNumberType = 0x13;
+constexpr int ExtendedDateTimeType = 0x14;
+// A Date/Time Extended is 42 characters: 19 digits of whole days since
+// 0001-01-01, a colon, 19 digits of 100 ns units since midnight, a colon, the
+// digit 7 and a zero byte.
+constexpr int ExtendedDateTimeSize = 42;
+constexpr int ExtendedDigits = 19;
+
 store::Error failure(int number, const QString& reason) {
     return store::Error(number, reason);
 }
@@ -33,6 +43,10 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::int64_t le64(const unsigned char* p) {
+    return std::int64_t(std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32);
 }
 
 // Date arithmetic on whole days from 0001-01-01 (proleptic Gregorian), as Jet
@@ -51,6 +65,50 @@
     y = int(yy + (m <= 2));
 }
 
+// A day counted from 1970-01-01 and the seconds since its midnight as
+// "yyyy-MM-dd HH:mm:ss"; empty for a year before firstYear or after 9999.
+QString dateText(std::int64_t day, std::int64_t seconds, int firstYear) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(day, y, m, d);
+    if (y < firstYear || y > 9999) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, int(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return QString::fromLatin1(text);
+}
+
+// False when one of the ExtendedDigits characters is no digit; 19 digits
+// always fit the unsigned value.
+bool readDigits(const unsigned char* p, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < ExtendedDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + unsigned(p[i] - '0');
+    }
+    return true;
+}
+
+// The text of the ExtendedDateTimeSize characters at p, with seven decimals
+// when the second has a fraction; empty when they are no date.
+QString extendedDateText(const unsigned char* p) {
+    std::uint64_t days = 0, units = 0;
+    const unsigned char* time = p + ExtendedDigits + 1;
+    if (!readDigits(p, days) || p[ExtendedDigits] != ':') return {};
+    if (!readDigits(time, units) || time[ExtendedDigits] != ':') return {};
+    // Day 3652058 is 9999-12-31; a day has 86400 seconds of 10000000 units.
+    if (days > 3652058 || units >= 864000000000) return {};
+    // 1970-01-01 is day 719162.
+    QString text = dateText(std::int64_t(days) - 719162, std::int64_t(units / 10000000), 1);
+    const unsigned fraction = unsigned(units % 10000000);
+    if (fraction != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%07u", fraction);
+        text += QString::fromLatin1(decimals);
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasJetHeader(const QByteArray& firstBytes) {
@@ -80,15 +138,8 @@
         seconds -= 86400;
         day += 1;
     }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    // 1899-12-30 is day 0; civilFromDays counts from 1970-01-01.
-    civilFromDays(day - 25569, y, m, d);
-    if (y < 100 || y > 9999) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, int(seconds / 3600),
-                  int(seconds / 60 % 60), int(seconds % 60));
-    return QString::fromLatin1(text);
+    // 1899-12-30 is day 0; dateText counts from 1970-01-01.
+    return dateText(day - 25569, seconds, 100);
 }
 
 double singleToDouble(float value) {
@@ -358,6 +409,11 @@
             v.kind = JetValue::Kind::Integer;
             v.integer = std::int32_t(le32(page + start));
             return;
+        case LargeNumberType:
+            if (!need(8)) return setNull(v);
+            v.kind = JetValue::Kind::Integer;
+            v.integer = le64(page + start);
+            return;
         case MDB_MONEY: {
             if (!need(8)) return setNull(v);
             std::int64_t units = 0;
@@ -433,6 +489,19 @@
             return readMemo(start, len, v);
         case MDB_OLE:
             return readOle(c, v);
+        case ExtendedDateTimeType: {
+            if (!need(ExtendedDateTimeSize)) return setNull(v);
+            const QString text = extendedDateText(page + start);
+            // Characters that are no date are kept as the bytes they are.
+            if (text.isEmpty()) {
+                v.kind = JetValue::Kind::Blob;
+                v.bytes.assign(reinterpret_cast<const char*>(page + start), size_t(len));
+                return;
+            }
+            v.kind = JetValue::Kind::Text;
+            v.bytes = text.toStdString();
+            return;
+        }
         default:
             return setNull(v);
         }
